Some refusals when opening a session give one text for several different causes. A private root that is too long, relative, or contains control characters or ".." always gets the same sentence. So does a data root that cannot be shared, whatever rule it breaks. The messages for flags that clash with SYSTEM_DICTIONARY or SHAPE_ANNOTATION do not say which flags clash. Whoever integrates the core has to guess what to correct. In these cases the last-error text should keep its present sentence and then state the cause that applied. Status codes, and which opens are refused, must stay as they are.

The problem is that the check knows more than the message says. `open_group_session` joins four tests with `||`: the size against `kMaxPrivateRootBytes`, the leading slash, control characters and a parent component. Whichever of them fails, the thread's text becomes `kPrivateRootNotIndependent`, "私有写入根必须是独立的绝对路径". For a path that is absolute but contains "..", or one that is merely too long, that sentence points the reader the wrong way.

`shared_profile_name` loses even more. It returns `std::nullopt` when the last component is neither "pinyin" nor "shape", when the data root is relative or contains "..", when one root lies inside the other, and when SYSTEM_DICTIONARY is set. `open_session` can then only report `kSharedRootRefused`. The cause is discarded by the return type, so no change of wording in the constant alone can repair it.

The flag combinations have a milder form of the same fault. The SYSTEM_DICTIONARY rule tests four other flags at once and answers "系统词库管理需要独立的持久会话"; the SHAPE_ANNOTATION rule tests three. Neither text says which flag of the record triggered it. The rules for exactly two flags, such as FORCE_PINYIN with FORCE_SHAPE, already name both sides, so I leave their wording alone.

I want every text affected here to have one form: the present sentence, a full-width colon, then the cause. Keeping the sentence at the front means that a host which recognises the beginning of the text still does so, and it keeps the general rule in view beside the particular fault. The alternative of replacing the sentences with new ones would read slightly shorter, but it would break that recognition for no real gain. A small function, `with_cause`, builds this form in one place, so that the punctuation does not drift between the refusals.

For flags I prefer names to a hexadecimal mask. A mask would be quicker to produce, but the reader would have to decode it by hand. The public header's description of the refused combinations uses short names such as NO_PERSISTENT_STORE, so a table pairing each open flag with that short name gives text that can be searched for in the header. `flags_cause` prints "flags 含 " and then joins the names with "、". It receives only the clashing bits, not the whole record, because listing an innocent flag would mislead as much as listing none.

Take a record with SYSTEM_DICTIONARY and REVERSE_LOOKUP. Today the text is "系统词库管理需要独立的持久会话". Under the new lines it is "系统词库管理需要独立的持久会话：flags 含 REVERSE_LOOKUP". If NO_PERSISTENT_STORE is set as well, the cause reads "flags 含 NO_PERSISTENT_STORE、REVERSE_LOOKUP", in the order of the table, so the caller can correct both at once.

Since that text is now composed, `refused_combination` has to return `std::optional<std::string>` instead of an optional view. A view into a temporary string would dangle, so owning the text is the only safe choice here. The function also has to lose its `noexcept`, because building a string may throw. The exports run their bodies through `guard`, which turns an exception into the internal-failure status, whereas a throw out of a `noexcept` function would end the process.

For the shared roots, `shared_profile_name` should return `std::expected<std::string_view, std::string>`, with the profile name as the value and the cause as the error. An out-parameter for the cause would also work, but the core already uses `std::expected` for this kind of result, and its use at the call site barely changes: `!profile` and `*profile` keep their meaning. The data root with no components at all can share the message about the last component, because "must be pinyin or shape" is exactly what it lacks.

The overlap test deserves three messages rather than one. With the data root "/data/group/pinyin" and the private root "/data/group", today's text is the general sentence about an independent root. The new text ends in "：数据根位于私有写入根之内". With the private root "/data/group/pinyin/private" instead, the cause says that the private root lies inside the data root. Identical roots get their own cause, and I test that case first, because a directory probably counts as a prefix of itself in `is_component_prefix` and "inside" would then be an odd description.

The private root gets a function of its own, `private_root_cause`, which returns nothing for an acceptable path. Its order follows the existing condition: size, leading slash, control characters, parent component. I add one distinction, an empty path, because it fails the slash test today and "does not start with /" is a roundabout way of saying that nothing was passed. An empty path cannot exceed the limit, so putting that test first takes nothing away from the others.

For the private root "relative", the present text is only "私有写入根必须是独立的绝对路径". The new text is "私有写入根必须是独立的绝对路径：路径不以 / 开头". When the path is too long, the cause gives both the actual byte count and the limit, the limit being taken from `kMaxPrivateRootBytes` so that the text cannot disagree with the comparison. I do not repeat the path itself in any message: it may be thousands of bytes long or contain control characters, and the host already knows what it passed.

What is accepted must not move. Each split condition is the same disjunction as before taken apart, the comparison with the limit is still `>`, and each refusal still returns `VELTO_MOBILE_BAD_ARGUMENT`. If a path breaks several rules, only the first one in the test order is reported. That is enough to make progress, and it keeps the messages to a single line. A private root that `utf8_from_raw` rejects still leaves the previous text in place, because that return comes before the new test.

A test should pin the complete text for one input per cause, together with the status. The most useful cases are a path of 4097 bytes, a path containing "..", both directions of nesting, identical roots, and a record with two clashing flags, which fixes the order and the separator. One case should set a harmless flag next to a clashing one and check that the harmless one is not named, for example FORCE_PINYIN beside SYSTEM_DICTIONARY and REVERSE_LOOKUP.

The visible effect on callers is limited to the longer last-error texts in these refusals. The C test that passes "relative" compares the status with -1, which stays. It still has to be checked whether some other test or front end compares one of these sentences as a whole; such a comparison would have to take the cause into account. The C declarations and the status codes need no change.

@@ -43,8 +43,27 @@
 constexpr std::string_view kDataRootText = "数据根不是合法 UTF-8 或指针为空";
 constexpr std::string_view kTableText = "码表名不是合法 UTF-8 或指针为空";
 constexpr std::string_view kPinyinRootText = "拼音伴随数据根不是合法 UTF-8 或指针为空";
+// Each rule below can be broken in several ways; with_cause adds the one
+// that applied.
+constexpr std::string_view kSystemDictionaryAlone = "系统词库管理需要独立的持久会话";
+constexpr std::string_view kShapeAnnotationAlone = "形码注码会话不能同时打开拼音或桌面反查";
 constexpr std::string_view kPrivateRootNotIndependent = "私有写入根必须是独立的绝对路径";
 constexpr std::string_view kSharedRootRefused = "共享读取会话必须选择独立 shape/pinyin 根，不能作为系统词库写入口";
+
+// The open flags by their names in the C interface, without the prefix.
+struct FlagName {
+  std::uint32_t flag;
+  std::string_view name;
+};
+constexpr FlagName kFlagNames[] = {
+    {VELTO_MOBILE_OPEN_NO_PERSISTENT_STORE, "NO_PERSISTENT_STORE"},
+    {VELTO_MOBILE_OPEN_FORCE_PINYIN, "FORCE_PINYIN"},
+    {VELTO_MOBILE_OPEN_FORCE_SHAPE, "FORCE_SHAPE"},
+    {VELTO_MOBILE_OPEN_REVERSE_LOOKUP, "REVERSE_LOOKUP"},
+    {VELTO_MOBILE_OPEN_DESKTOP_LOOKUP, "DESKTOP_LOOKUP"},
+    {VELTO_MOBILE_OPEN_SHAPE_ANNOTATION, "SHAPE_ANNOTATION"},
+    {VELTO_MOBILE_OPEN_SYSTEM_DICTIONARY, "SYSTEM_DICTIONARY"},
+};
 
 // Which private-root export was called.
 enum class PrivateRootUse { WriteRoot, MergeGroup };
@@ -54,18 +73,41 @@
   PrivateRootUse use;
 };
 
-// The first refused flag combination, in the order they are tested.
-std::optional<std::string_view> refused_combination(std::uint32_t flags) noexcept {
+// A refusal text: the rule, then what broke it.
+std::string with_cause(std::string_view rule, std::string_view cause) {
+  std::string text(rule);
+  text += "：";
+  text += cause;
+  return text;
+}
+
+// The cause naming the flags that are set: "flags 含 A、B".
+std::string flags_cause(std::uint32_t flags) {
+  std::string text;
+  for (const FlagName& known : kFlagNames) {
+    if ((flags & known.flag) == 0) continue;
+    text += text.empty() ? "flags 含 " : "、";
+    text += known.name;
+  }
+  return text;
+}
+
+// The text for the first refused flag combination, in the order they are
+// tested.
+std::optional<std::string> refused_combination(std::uint32_t flags) {
   const auto has = [flags](std::uint32_t bits) { return (flags & bits) != 0; };
   const auto both = [flags](std::uint32_t a, std::uint32_t b) { return (flags & a) != 0 && (flags & b) != 0; };
-  if (has(VELTO_MOBILE_OPEN_SYSTEM_DICTIONARY) &&
-      has(VELTO_MOBILE_OPEN_NO_PERSISTENT_STORE | VELTO_MOBILE_OPEN_REVERSE_LOOKUP | VELTO_MOBILE_OPEN_DESKTOP_LOOKUP |
-          VELTO_MOBILE_OPEN_SHAPE_ANNOTATION)) {
-    return "系统词库管理需要独立的持久会话";
-  }
-  if (has(VELTO_MOBILE_OPEN_SHAPE_ANNOTATION) &&
-      has(VELTO_MOBILE_OPEN_FORCE_PINYIN | VELTO_MOBILE_OPEN_REVERSE_LOOKUP | VELTO_MOBILE_OPEN_DESKTOP_LOOKUP)) {
-    return "形码注码会话不能同时打开拼音或桌面反查";
+  // Only the clashing flags are named, not the whole record.
+  const std::uint32_t beside_dictionary =
+      flags & (VELTO_MOBILE_OPEN_NO_PERSISTENT_STORE | VELTO_MOBILE_OPEN_REVERSE_LOOKUP |
+               VELTO_MOBILE_OPEN_DESKTOP_LOOKUP | VELTO_MOBILE_OPEN_SHAPE_ANNOTATION);
+  if (has(VELTO_MOBILE_OPEN_SYSTEM_DICTIONARY) && beside_dictionary != 0) {
+    return with_cause(kSystemDictionaryAlone, flags_cause(beside_dictionary));
+  }
+  const std::uint32_t beside_annotation =
+      flags & (VELTO_MOBILE_OPEN_FORCE_PINYIN | VELTO_MOBILE_OPEN_REVERSE_LOOKUP | VELTO_MOBILE_OPEN_DESKTOP_LOOKUP);
+  if (has(VELTO_MOBILE_OPEN_SHAPE_ANNOTATION) && beside_annotation != 0) {
+    return with_cause(kShapeAnnotationAlone, flags_cause(beside_annotation));
   }
   if (both(VELTO_MOBILE_OPEN_FORCE_PINYIN, VELTO_MOBILE_OPEN_FORCE_SHAPE)) return "不能同时强制按拼音和形码打开会话";
   if (both(VELTO_MOBILE_OPEN_REVERSE_LOOKUP, VELTO_MOBILE_OPEN_FORCE_SHAPE)) {
@@ -115,21 +157,44 @@
   return true;
 }
 
+// Why a private root is refused, by the first rule it breaks; none for a
+// root that may be used. The path itself is never repeated in the text.
+std::optional<std::string> private_root_cause(std::string_view path) {
+  if (path.empty()) return "路径为空";
+  if (path.size() > kMaxPrivateRootBytes) {
+    return "路径有 " + std::to_string(path.size()) + " 字节，最多 " + std::to_string(kMaxPrivateRootBytes) + " 字节";
+  }
+  if (!path.starts_with('/')) return "路径不以 / 开头";
+  if (vl_base::has_control_character(path)) return "路径含有控制字符";
+  if (has_parent_component(path)) return "路径含有 .. 目录";
+  return std::nullopt;
+}
+
 // The profile name ("pinyin" or "shape") of a data root that may share its
-// tables with a private write root, or none when the two are not
-// independent (or the session would manage the system dictionary).
-std::optional<std::string_view> shared_profile_name(std::string_view data_root, std::string_view private_root,
-                                                    std::uint32_t flags) {
+// tables with a private write root, or the cause of the refusal when the two
+// are not independent (or the session would manage the system dictionary).
+std::expected<std::string_view, std::string> shared_profile_name(std::string_view data_root,
+                                                                 std::string_view private_root,
+                                                                 std::uint32_t flags) {
   const auto data_parts = components(data_root);
-  if (data_parts.empty()) return std::nullopt;
-  const std::string_view profile = data_parts.back();
-  if (profile != "pinyin" && profile != "shape") return std::nullopt;
-  if (!data_root.starts_with('/') || has_parent_component(data_root)) return std::nullopt;
+  const std::string_view profile = data_parts.empty() ? std::string_view() : data_parts.back();
+  if (profile != "pinyin" && profile != "shape") {
+    return std::unexpected(std::string("数据根的最后一级目录必须是 pinyin 或 shape"));
+  }
+  if (!data_root.starts_with('/')) return std::unexpected(std::string("数据根不是绝对路径"));
+  if (has_parent_component(data_root)) return std::unexpected(std::string("数据根含有 .. 目录"));
   const auto private_parts = components(private_root);
-  if (is_component_prefix(private_parts, data_parts) || is_component_prefix(data_parts, private_parts)) {
-    return std::nullopt;
-  }
-  if (flags & VELTO_MOBILE_OPEN_SYSTEM_DICTIONARY) return std::nullopt;
+  // Equal roots first: "inside" would describe them badly.
+  if (private_parts == data_parts) return std::unexpected(std::string("数据根与私有写入根是同一目录"));
+  if (is_component_prefix(private_parts, data_parts)) {
+    return std::unexpected(std::string("数据根位于私有写入根之内"));
+  }
+  if (is_component_prefix(data_parts, private_parts)) {
+    return std::unexpected(std::string("私有写入根位于数据根之内"));
+  }
+  if (flags & VELTO_MOBILE_OPEN_SYSTEM_DICTIONARY) {
+    return std::unexpected(flags_cause(VELTO_MOBILE_OPEN_SYSTEM_DICTIONARY));
+  }
   return profile;
 }
 
@@ -175,7 +240,7 @@
 
   if (private_root) {
     auto profile = shared_profile_name(*data_root, private_root->path, record.flags);
-    if (!profile) return refuse(VELTO_MOBILE_BAD_ARGUMENT, kSharedRootRefused);
+    if (!profile) return refuse(VELTO_MOBILE_BAD_ARGUMENT, with_cause(kSharedRootRefused, profile.error()));
     const fs::path root(std::string(private_root->path));
     if (private_root->use == PrivateRootUse::WriteRoot) {
       layout.private_root = root / *profile;
@@ -209,9 +274,8 @@
   // A bad text leaves the thread's previous text in place.
   auto text = utf8_from_raw(root, root_len);
   if (!text) return text.error();
-  if (text->size() > kMaxPrivateRootBytes || !text->starts_with('/') || vl_base::has_control_character(*text) ||
-      has_parent_component(*text)) {
-    return refuse(VELTO_MOBILE_BAD_ARGUMENT, kPrivateRootNotIndependent);
+  if (auto cause = private_root_cause(*text)) {
+    return refuse(VELTO_MOBILE_BAD_ARGUMENT, with_cause(kPrivateRootNotIndependent, *cause));
   }
   return open_session(options, PrivateRoot{*text, use}, out_handle);
 }
